In an exam description, `randomMode` and `scoreMode` can only be given as bare numbers, so an author has to know that 2 means `Sequence` or that 1 means `Custom`. Let both members also accept the mode's name as text, spelled exactly as in the model. Text that is no mode name should fail with an error listing the accepted names. Numbers must keep working as they do today.

`FillExam` reads `randomMode` and `scoreMode` through `TakeNumber`, which calls `Integer()` on the member and casts the result to the enum. The description therefore has to carry the raw enum value. The question kind is already friendlier: it may be given as one of four names. The two modes have names in the model as well, `Off`, `Options` and `Sequence` for `RandomMode`, and `Same` and `Custom` for `ScoreMode`, but a description cannot use them.

Numbers have to stay valid, including numbers outside the named modes, because the model deliberately lets a file hold any other score mode. So I choose by the JSON type: a string goes to a function that knows the names, and everything else still goes to `TakeNumber`. `JsonNode` offers no type query, but `FillExam` holds the `nlohmann::json` value that the root node wraps, so I can ask it with `is_string()`. Catching the `CommandError` from a failed `Integer()` and then trying the text would also work, but it would use an exception for an ordinary input. A separate member for the name, in the way `kind` stands beside `kindValue`, would need a precedence rule for two members that say the same thing.

With `{"randomMode": "Sequence"}`, the present code passes the text to `Integer()`, which probably throws a `CommandError`, since `JsonNode` promises that for any access that does not fit. With the new code, `exam.randomMode` becomes `RandomMode::Sequence`. With `{"randomMode": 2}`, both versions reach `TakeNumber` and give that same value. `{"scoreMode": 7}` also still goes through the cast and keeps the number 7.

Names are compared exactly, so `"sequence"` in lower case fails, and so does the quoted number `"2"`. The kind does accept a number inside text, but the modes do not need that form, because the same member takes a plain number. The error is raised on the member's own node, so it carries the member's place as other errors do, and its text lists the names and mentions whole numbers. `Has` must be evaluated before `description.at(member)`: it rejects a description that is not an object with the usual `CommandError`, and it keeps `at` from throwing a library exception for a missing member. A missing member then falls through to `TakeNumber`, which leaves the reset value alone. The two modes are still read after the title and before the boundary question.

Tests should pin down all five names, a plain number for each mode, a number outside the named modes, and a missing member that keeps its reset value. They should also check that `"sequence"` and `"2"` throw a `CommandError` whose text names the member. `BuildCommand.cpp` and `BuildSubcommand.cpp` call `FillExam` with the same three arguments as before, so neither has to change.

@@ -11,6 +11,35 @@
 
 namespace quorvantis::cli {
 namespace {
+
+// Mode names are compared exactly, so "sequence" fails, and so does a number in quotes such as "2".
+RandomMode RandomModeNamed(const JsonNode& node) {
+  const std::u16string name = node.Text();
+  if (name == u"Off") return RandomMode::Off;
+  if (name == u"Options") return RandomMode::Options;
+  if (name == u"Sequence") return RandomMode::Sequence;
+  node.Fail("must be Off, Options, Sequence or a whole number");
+}
+
+ScoreMode ScoreModeNamed(const JsonNode& node) {
+  const std::u16string name = node.Text();
+  if (name == u"Same") return ScoreMode::Same;
+  if (name == u"Custom") return ScoreMode::Custom;
+  node.Fail("must be Same, Custom or a whole number");
+}
+
+// A text is looked up by `named`; anything else is read by TakeNumber, which also keeps numbers
+// outside the named modes. `root` is the node of `description`. Has comes first, since it rejects a
+// description that is no object.
+template <class Mode>
+void TakeMode(const JsonNode& root, const nlohmann::json& description, const char* member,
+              Mode (*named)(const JsonNode&), Mode& mode) {
+  if (root.Has(member) && description.at(member).is_string()) {
+    mode = named(root.Member(member));
+  } else {
+    TakeNumber(root, member, mode);
+  }
+}
 
 // The kind is one of the four names, or a whole number whose formatted text equals the name
 // exactly. "3" passes, but "03" or "+3" fail the round trip through FormatInteger. Any number that
@@ -111,8 +140,8 @@
               const std::filesystem::path& baseFolder) {
   const JsonNode root(description, "");
   TakeText(root, "title", exam.title);
-  TakeNumber(root, "randomMode", exam.randomMode);
-  TakeNumber(root, "scoreMode", exam.scoreMode);
+  TakeMode(root, description, "randomMode", RandomModeNamed, exam.randomMode);
+  TakeMode(root, description, "scoreMode", ScoreModeNamed, exam.scoreMode);
   TakeNumber(root, "boundaryQuestion", exam.boundaryQuestion);
   TakeScoreRanges(root, exam);
   TakeAttachments(root, baseFolder, exam.examAttachmentNames, exam.examAttachmentPaths);
